The step tables of the alarm tracker test write the same things in two ways. Some steps spell a report out byte by byte and others give a width and a list of channels. Some expected events count channels from 0 and others from 1, and channel sets with gaps take several terms per time. I want reports and expected events in these tables written in one channel notation, counted from 1, with starts and ends recognisable at a glance. That notation needs its own check against plain bytes and events, and an unrecognised step should fail the test with a clear message.

The tables describe a run of the tracker as a list of step strings and the events that should come out of it. Two notations have grown up for both halves. A step such as "r0:0100" gives one digit per channel, while "w0:64:40" gives a width and the channels that are set. The expected side has the same split: plain Event literals in one table, and calls to Span in the other.

The numbering is what makes this awkward rather than merely untidy. In the row for the alarm input, the literal {7, 0, 1, 1000, 1} means the second channel, because Event holds the channel counted from 0. In the wide rows, Span(0, 1, 1, 1000, 1) means the first channel, because Span takes channels counted from 1 and subtracts one. The same digit in nearly the same position therefore names two different channels.

Span has a second weakness, which is its argument list. It takes five integers: type, from, to, time and flag. Most rows are about one channel, so from and to repeat each other, as in Span(1, 40, 40, 1010, 0). The only hint whether this is a start or an end is the last digit. A swapped argument still compiles, and I have to count positions to spot it.

A range is also less than what the reports can express. A step can say "1-32,41-64" in one go, but the expected events for it need two Span calls for the starts and two more for the ends. In the row about CH40 among raised channels, two of the six terms exist only because of that gap. The reader has to put the set together again to see that it equals the one in the step.

I settle on the channel list that AlarmReportBytes already reads, because the wide steps use it and it suits a report of 1 channel as well as one of 256. The digit form is pleasant for three or four channels but hopeless for 64. Keeping both as they are would leave the two numberings side by side. Extending the digit form to wide reports is no option either.

For the expected side I add Started and Ended, each taking the type, a channel list and a time. Both go through a small Events helper, which carries the flag and the device number 7. It builds a 256 byte report from the list and emits one Event for each set byte, in ascending channel order. Span emits its channels in ascending order too, so a list with a gap gives the same sequence as two Span calls one after the other.

I take the alarm input row as the first example. Today "r0:0100" is split at the colon and its digits become the bytes 0, 1, 0, 0. The expected start is {7, 0, 1, 1000, 1}. Under the new form the step is "w0:4:2", which asks for 4 bytes with the second one set, so the bytes are again 0, 1, 0, 0. Started(0, "2", 1000) yields {7, 0, 1, 1000, 1}, so the row checks what it checks now.

The second example is the CH40 row. Its starts at 1000 are now Span(1, 1, 32, 1000, 1) + Span(1, 41, 64, 1000, 1), which gives 32 and then 24 events, on channels 0 to 31 and 40 to 63. Started(1, "1-32,41-64", 1000) gives the same 56 events in the same order. The text of the list is also exactly the one in the step that raises those channels.

Order deserves care in the row about the expiry pass, since order is its whole point. Its starts for type 3 on channels 6 and 200 come from one report at 1000, so they can share one Started call. Its ends at 1010 are interleaved with other types: 3 on channel 6, then 1 and 0 on channel 71, then 2 on channel 131, then 3 on channel 200. Those ends must stay five separate Ended terms, because joining 6 and 200 there would change what the row expects.

One drawback of the shared notation needs an answer. When both the step and the expected events are read by AlarmReportBytes, a mistake such as a shift by one would move both sides together and the tables could still pass. The Event literals and the arithmetic in Span are independent of that function today. I do not want to lose that independence silently.

So I add a short slot, channelNotation, that ties the notation to plain values. It compares the report for "4:2" with the bytes 0, 1, 0, 0. It compares a start on channel 2 with the literal event on channel 1, and an end on "1,3-4" with three literal events on channels 0, 2 and 3. That covers the numbering, a gap, a range, the order and both flags. It is the one place where literal events make sense, because there they are the subject.

With every row in the wide form, the last branch of Run has no digit form to read any more. That branch is also the catch-all, so any step that starts with none of '+', 'x' or 'w' is treated as digits today. I could let the wide branch take over as the catch-all. A leftover "r1:1" would then reach AlarmReportBytes as a width of 1 with nothing set, and the step would quietly turn into a clearing report.

I prefer that branch to fail with the text of the step it does not know. QFAIL returns from Run, so later steps are not played after a bad one. The comparison of events that probably follows may report a second mismatch, but the message naming the step comes first. The steps that the tables contain after this all match one of the three known forms, so no present row reaches the failure.

The comments need to follow. The one above the first table describes the digit form, so it has to describe the width and channel list instead, and say that the expected events use the same channel lists. The one above the wide table then only has to refer back to it. The row names stay as they are, so a single row can still be selected by name. In the disk full row, "r4:111" and "r4:011" become "w4:3:1-3" and "w4:3:2-3", which are the same three bytes in each case.

@@ -47,13 +47,27 @@
         QCOMPARE(t.ProcessOne(), 0);
     }
 
-    // Events of one type and flag at one time for the channels from..to (counted from 1).
-    static QList<Event> Span(int type, int from, int to, qint64 time, int flag)
-    {
+    // Events of one type and flag at one time, in channel order, for a channel list as the steps
+    // write it ("1-32,40", counted from 1).
+    static QList<Event> Events(int type, const QString& channels, qint64 time, int flag)
+    {
+        const QByteArray set = AlarmReportBytes(QStringLiteral("256:") + channels);
         QList<Event> out;
-        for (int c = from; c <= to; ++c)
-            out << Event{7, type, c - 1, time, flag};
+        for (int c = 0; c < set.size(); ++c) {
+            if (set[c])
+                out << Event{7, type, c, time, flag};
+        }
         return out;
+    }
+
+    static QList<Event> Started(int type, const QString& channels, qint64 time)
+    {
+        return Events(type, channels, time, 1);
+    }
+
+    static QList<Event> Ended(int type, const QString& channels, qint64 time)
+    {
+        return Events(type, channels, time, 0);
     }
 
     void Run(CDeviceAlarmTracker& t, const QStringList& steps)
@@ -67,41 +81,48 @@
                 const int colon = s.indexOf(QLatin1Char(':'));
                 Report(t, s.mid(1, colon - 1).toInt(), AlarmReportBytes(s.mid(colon + 1)));
             } else {
-                const QStringList parts = s.mid(1).split(QLatin1Char(':'));
-                QByteArray bytes;
-                for (QChar c : parts[1])
-                    bytes += char(c.digitValue());
-                Report(t, parts[0].toInt(), bytes);
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(s)));
             }
         }
     }
 
 private slots:
-    // Steps: "r<type>:<bytes>" a report at the current time, "+n" the clock moves n seconds,
-    // "x" an expiry pass.
+    // The channel lists of the tables against plain bytes and events: steps and expected events
+    // are both read by AlarmReportBytes, so a shift in it would not show in the tables.
+    void channelNotation()
+    {
+        QCOMPARE(AlarmReportBytes(QStringLiteral("4:2")), QByteArray("\0\1\0\0", 4));
+        QCOMPARE(Started(0, "2", 1000), (QList<Event>{{7, 0, 1, 1000, 1}}));
+        QCOMPARE(Ended(1, "1,3-4", 1010),
+                 (QList<Event>{{7, 1, 0, 1010, 0}, {7, 1, 2, 1010, 0}, {7, 1, 3, 1010, 0}}));
+    }
+
+    // Steps: "w<type>:<width>:<set channels>" a report of that width at the current time (channels
+    // counted from 1), "+n" the clock moves n seconds, "x" an expiry pass. The expected events
+    // take the same channel lists.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<Event>>("expected");
         QTest::newRow("alarm input: start, end, nothing on a second 0")
-            << QStringList{"r0:0100", "+2", "r0:0000", "+1", "r0:0000", "+20", "x"}
-            << QList<Event>{{7, 0, 1, 1000, 1}, {7, 0, 1, 1002, 0}};
+            << QStringList{"w0:4:2", "+2", "w0:4:", "+1", "w0:4:", "+20", "x"}
+            << (Started(0, "2", 1000) + Ended(0, "2", 1002));
         QTest::newRow("motion ended by the expiry pass after the hold time")
-            << QStringList{"r1:1", "+3", "r1:0", "+6", "x", "+1", "x", "+1", "r1:0"}
-            << QList<Event>{{7, 1, 0, 1000, 1}, {7, 1, 0, 1010, 0}};
+            << QStringList{"w1:1:1", "+3", "w1:1:", "+6", "x", "+1", "x", "+1", "w1:1:"}
+            << (Started(1, "1", 1000) + Ended(1, "1", 1010));
         QTest::newRow("motion ended by a report after the hold time")
-            << QStringList{"r1:1", "+12", "r1:0"} << QList<Event>{{7, 1, 0, 1000, 1}, {7, 1, 0, 1012, 0}};
+            << QStringList{"w1:1:1", "+12", "w1:1:"} << (Started(1, "1", 1000) + Ended(1, "1", 1012));
         QTest::newRow("video loss raised too long: one end, none on the clearing report")
-            << QStringList{"r3:01", "+9", "x", "+1", "x", "+1", "x", "+5", "x", "r3:00"}
-            << QList<Event>{{7, 3, 1, 1000, 1}, {7, 3, 1, 1010, 0}};
+            << QStringList{"w3:2:2", "+9", "x", "+1", "x", "+1", "x", "+5", "x", "w3:2:"}
+            << (Started(3, "2", 1000) + Ended(3, "2", 1010));
         QTest::newRow("video cover raised again after its end")
-            << QStringList{"r2:1", "+1", "r2:0", "+1", "r2:1"}
-            << QList<Event>{{7, 2, 0, 1000, 1}, {7, 2, 0, 1001, 0}, {7, 2, 0, 1002, 1}};
+            << QStringList{"w2:1:1", "+1", "w2:1:", "+1", "w2:1:1"}
+            << (Started(2, "1", 1000) + Ended(2, "1", 1001) + Started(2, "1", 1002));
         QTest::newRow("disk full keeps the first value only")
-            << QStringList{"r4:111", "+1", "r4:011"} << QList<Event>{{7, 4, 0, 1000, 1}, {7, 4, 0, 1001, 0}};
+            << QStringList{"w4:3:1-3", "+1", "w4:3:2-3"} << (Started(4, "1", 1000) + Ended(4, "1", 1001));
         QTest::newRow("human detection, untracked kinds dropped")
-            << QStringList{"r12:001", "r6:1", "r9:1", "+1", "r12:000"}
-            << QList<Event>{{7, 12, 2, 1000, 1}, {7, 12, 2, 1001, 0}};
+            << QStringList{"w12:3:3", "w6:1:1", "w9:1:1", "+1", "w12:3:"}
+            << (Started(12, "3", 1000) + Ended(12, "3", 1001));
     }
 
     void sequences()
@@ -115,55 +136,51 @@
 
     // A recorder with 64 channels and 64 alarm inputs (and one with 256): every channel its report
     // carries starts and ends, and a report changes only the channels whose value it changes,
-    // also after the expiry pass has ended the ones that stay raised. Steps as above, and
-    // "w<type>:<width>:<set channels>" a report of that width (channels counted from 1).
+    // also after the expiry pass has ended the ones that stay raised. Steps and events as above.
     void wideReports_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<Event>>("expected");
         QTest::newRow("input 1 of 64") << QStringList{"w0:64:1", "+1", "w0:64:"}
-                                       << (Span(0, 1, 1, 1000, 1) + Span(0, 1, 1, 1001, 0));
+                                       << (Started(0, "1", 1000) + Ended(0, "1", 1001));
         QTest::newRow("input 40 of 64") << QStringList{"w0:64:40", "+1", "w0:64:", "+1", "w0:64:"}
-                                        << (Span(0, 40, 40, 1000, 1) + Span(0, 40, 40, 1001, 0));
+                                        << (Started(0, "40", 1000) + Ended(0, "40", 1001));
         QTest::newRow("motion on CH40 toggled: one start, one end")
             << QStringList{"w1:64:40", "+3", "w1:64:", "+7", "x", "+1", "x"}
-            << (Span(1, 40, 40, 1000, 1) + Span(1, 40, 40, 1010, 0));
+            << (Started(1, "40", 1000) + Ended(1, "40", 1010));
         QTest::newRow("video loss on CH64, the last of 64")
-            << QStringList{"w3:64:64", "+2", "w3:64:"} << (Span(3, 64, 64, 1000, 1) + Span(3, 64, 64, 1002, 0));
+            << QStringList{"w3:64:64", "+2", "w3:64:"} << (Started(3, "64", 1000) + Ended(3, "64", 1002));
         QTest::newRow("motion on CH256, the last a report carries")
-            << QStringList{"w1:256:256", "+12", "w1:256:"} << (Span(1, 256, 256, 1000, 1) + Span(1, 256, 256, 1012, 0));
+            << QStringList{"w1:256:256", "+12", "w1:256:"} << (Started(1, "256", 1000) + Ended(1, "256", 1012));
         QTest::newRow("motion on CH9 after the expiry pass ended CH1-8, which stay raised")
             << QStringList{"w1:16:1-8", "+10", "x", "+1", "w1:16:1-9"}
-            << (Span(1, 1, 8, 1000, 1) + Span(1, 1, 8, 1010, 0) + Span(1, 9, 9, 1011, 1));
+            << (Started(1, "1-8", 1000) + Ended(1, "1-8", 1010) + Started(1, "9", 1011));
         QTest::newRow("motion on CH40 among channels that stay raised past their end")
             << QStringList{"w1:64:1-32,41-64", "+10", "x", "+5", "w1:64:1-32,40-64", "+12", "w1:64:1-32,41-64", "x"}
-            << (Span(1, 1, 32, 1000, 1) + Span(1, 41, 64, 1000, 1) + Span(1, 1, 32, 1010, 0) + Span(1, 41, 64, 1010, 0)
-                + Span(1, 40, 40, 1015, 1) + Span(1, 40, 40, 1027, 0));
+            << (Started(1, "1-32,41-64", 1000) + Ended(1, "1-32,41-64", 1010)
+                + Started(1, "40", 1015) + Ended(1, "40", 1027));
         QTest::newRow("input 40 among inputs that stay raised past their end")
             << QStringList{"w0:64:1-39,41-64", "+10", "x", "+1", "w0:64:1-64", "+1", "w0:64:1-39,41-64"}
-            << (Span(0, 1, 39, 1000, 1) + Span(0, 41, 64, 1000, 1) + Span(0, 1, 39, 1010, 0) + Span(0, 41, 64, 1010, 0)
-                + Span(0, 40, 40, 1011, 1) + Span(0, 40, 40, 1012, 0));
+            << (Started(0, "1-39,41-64", 1000) + Ended(0, "1-39,41-64", 1010)
+                + Started(0, "40", 1011) + Ended(0, "40", 1012));
         QTest::newRow("motion cleared while held, raised again after the held end")
             << QStringList{"w1:64:40", "+2", "w1:64:", "+8", "x", "+1", "w1:64:40"}
-            << (Span(1, 40, 40, 1000, 1) + Span(1, 40, 40, 1010, 0) + Span(1, 40, 40, 1011, 1));
+            << (Started(1, "40", 1000) + Ended(1, "40", 1010) + Started(1, "40", 1011));
         // The pass ends channel by channel, a channel's alarms in the order motion, video loss,
         // video cover, input, across the words of its channel sets.
         QTest::newRow("pass order over channels beyond 64 and types")
             << QStringList{"w0:256:71", "w2:256:131", "w1:256:71", "w3:256:6,200", "+10", "x"}
-            << (Span(0, 71, 71, 1000, 1) + Span(2, 131, 131, 1000, 1) + Span(1, 71, 71, 1000, 1)
-                + Span(3, 6, 6, 1000, 1) + Span(3, 200, 200, 1000, 1) + Span(3, 6, 6, 1010, 0)
-                + Span(1, 71, 71, 1010, 0) + Span(0, 71, 71, 1010, 0) + Span(2, 131, 131, 1010, 0)
-                + Span(3, 200, 200, 1010, 0));
+            << (Started(0, "71", 1000) + Started(2, "131", 1000) + Started(1, "71", 1000) + Started(3, "6,200", 1000)
+                + Ended(3, "6", 1010) + Ended(1, "71", 1010) + Ended(0, "71", 1010) + Ended(2, "131", 1010)
+                + Ended(3, "200", 1010));
         // The state grows when a higher channel is raised; what the lower ones hold goes along.
         QTest::newRow("motion on CH100 while CH3 runs and CH5 holds its end")
             << QStringList{"w1:8:3,5", "+2", "w1:8:3", "+3", "w1:128:3,100", "+3", "w1:128:3,5,100",
                            "+2",       "x",  "+5",     "x",  "w1:128:"}
-            << (Span(1, 3, 3, 1000, 1) + Span(1, 5, 5, 1000, 1) + Span(1, 100, 100, 1005, 1) + Span(1, 3, 3, 1010, 0)
-                + Span(1, 5, 5, 1010, 0) + Span(1, 100, 100, 1015, 0));
+            << (Started(1, "3,5", 1000) + Started(1, "100", 1005) + Ended(1, "3,5", 1010) + Ended(1, "100", 1015));
         QTest::newRow("input on CH250 after CH1, both end by reports")
             << QStringList{"w0:4:1", "+1", "w0:256:1,250", "+1", "w0:256:250", "+1", "w0:256:", "+20", "x"}
-            << (Span(0, 1, 1, 1000, 1) + Span(0, 250, 250, 1001, 1) + Span(0, 1, 1, 1002, 0)
-                + Span(0, 250, 250, 1003, 0));
+            << (Started(0, "1", 1000) + Started(0, "250", 1001) + Ended(0, "1", 1002) + Ended(0, "250", 1003));
     }
 
     void wideReports() { sequences(); }
